The single-instance tests leave several outcomes of a refused start unchecked. Nothing covers a lock whose holder does not answer, although the pupil then has no window unless the shell can tell. Nothing shows that, with two courses open, a further start reaches the shell of its own course and not the one beside it, or that a shell started after an earlier one has ended can itself be reached. Please cover these cases, and also check that the lock file of a data folder exists exactly while its shell runs. The shell's behaviour must stay as it is.

A start that cannot claim its data folder can end in two ways. Either the running shell took the request to come forward, or the lock is held and nobody answered. SingleInstance separates the two through runningAnswered(), and its header says why: a holder that does not answer leaves the pupil with no window at all unless somebody says so. The tests have no case for that second outcome. If runningAnswered() returned true after every refused claim, they would still pass, and a pupil could face a shell that ends without a word.

The silent holder is easy to produce without a hanging process. lockFileName() is public and static, so a plain QLockFile on that name can hold the lock while nothing listens on the matching local server. For the folder "silent" under m_home, claim() on a second SingleInstance should then return false, and runningAnswered() should return false as well. I prefer this to starting the real shell against a held lock. The shell would probably show a message and wait for somebody to dismiss it, so the test would have to kill the process and could learn little from its exit.

That case only means something if the name from lockFileName() is the file that claim() really locks. If the two differed, the refused claim would fail its check, but the reason would be hard to read from the failure. I therefore want a small case of its own for the lock file. It checks that the same folder gives the same name twice, that the folders "locked" and "other" give different names, and that the file is absent before the claim, present while the shell runs and gone after the SingleInstance is destroyed. If the naming ever changes, this case points at the cause directly.

The case with two courses already shows that both claims succeed side by side and that four entries named pellora-* lie in the runtime folder. It does not show where a request goes. A third start on the folder "two" should make the second instance emit forwardRequested once and the first not at all. Under the present lines no third start happens there, so a request delivered to the wrong course would go unnoticed. With the new lines the expected values are 1 for secondForwarded and 0 for firstForwarded.

The order of those two checks matters. A zero count proves nothing while the request may still be in flight, so I wait for the second instance's signal with QTRY_COMPARE first and compare the first instance's count afterwards. The third start also comes after the check on the number of entries. That way the count of 4 keeps describing two running shells and nothing else, whatever a refused start may do in the runtime folder for a moment.

The check that the next start runs once the first has ended stops at QVERIFY(next.claim()). That proves the lock is free again, but not that the new shell listens. If the earlier shell left its socket behind and listening failed, claim() might still return true, and every later start would go unanswered. One more start on courseDataPath() while next is alive settles it: late.claim() must be false, late.runningAnswered() must be true, and next must emit forwardRequested once. Today nothing is asked of next after its claim.

In the silent case I also look at the lock after the refused start has been destroyed. The file must still exist, because a refused start has no right to release a lock that belongs to somebody else. Then the holder unlocks, and a new SingleInstance on the same folder must succeed. This last step shows that the refusal came from the held lock and not from something about the folder itself.

The new cases must not disturb the check that expects exactly 4 entries in the runtime folder, since they use the same m_runtime directory and run before it. Every SingleInstance in them is a local object that ends with its scope or its function, and the plain QLockFile is released explicitly. The folder names "locked", "other" and "silent" differ from "one" and "two", so no lock of one case can refuse a claim in another. A lock file left behind would be caught by the lock file case itself as well as by the count.

One point still has to be checked, namely how long claim() waits before it gives up on a silent holder. It probably waits for a connection or an answer for a limited time, so the silent case may take a little longer than the others. I assert no duration, because a bound on the waiting time would make the test fragile on a slow machine and would pin a detail that nobody has promised.

Nothing outside the tests has to change. The cases rely on claim(), runningAnswered(), lockFileName() and forwardRequested, which SingleInstance already declares publicly. QFileInfo and QLockFile get their own includes, because the tests now use both directly and should not depend on other headers to bring them in. The opening comment describes only the successful hand-over, so it should also mention the start that finds a silent holder.

@@ -1,8 +1,11 @@
-// A second start of the shell on the same course data hands over to the running one and ends.
+// A second start of the shell on the same course data hands over to the running one and ends;
+// when the holder of the lock does not answer, the second start knows it.
 
 #include "environment.h"
 #include "singleinstance.h"
 
+#include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -15,6 +18,8 @@
 private slots:
     void initTestCase();
     void secondStartHandsOverToTheFirst();
+    void lockFileLastsAsLongAsItsShell();
+    void silentHolderIsToldApart();
     void anotherCourseRunsBesideItAndNothingLivesInTheSharedTemp();
 
 private:
@@ -72,6 +77,47 @@
     // Once the first has ended, the next start runs.
     SingleInstance next(courseDataPath());
     QVERIFY(next.claim());
+    // It must listen too, not only hold the lock: a later start reaches it.
+    QSignalSpy forwardedToNext(&next, &SingleInstance::forwardRequested);
+    SingleInstance late(courseDataPath());
+    QVERIFY(!late.claim());
+    QVERIFY(late.runningAnswered());
+    QTRY_COMPARE(forwardedToNext.count(), 1);
+}
+
+void TestSingleInstance::lockFileLastsAsLongAsItsShell()
+{
+    const QString dataFolder = m_home.filePath("locked");
+    const QString lockFile = SingleInstance::lockFileName(dataFolder);
+    QCOMPARE(SingleInstance::lockFileName(dataFolder), lockFile);
+    QVERIFY(SingleInstance::lockFileName(m_home.filePath("other")) != lockFile);
+    QVERIFY(!QFileInfo::exists(lockFile));
+    {
+        SingleInstance running(dataFolder);
+        QVERIFY(running.claim());
+        QVERIFY(QFileInfo::exists(lockFile));
+    }
+    QVERIFY(!QFileInfo::exists(lockFile));
+}
+
+void TestSingleInstance::silentHolderIsToldApart()
+{
+    // A shell that hangs keeps its lock but takes no request: here only the lock is held.
+    const QString dataFolder = m_home.filePath("silent");
+    const QString lockFile = SingleInstance::lockFileName(dataFolder);
+    QLockFile silent(lockFile);
+    QVERIFY(silent.tryLock());
+    {
+        SingleInstance refused(dataFolder);
+        QVERIFY(!refused.claim());
+        QVERIFY(!refused.runningAnswered());
+    }
+    // The refused start leaves the lock to its holder.
+    QVERIFY(QFileInfo::exists(lockFile));
+    // Once the holder has let go, the next start runs.
+    silent.unlock();
+    SingleInstance next(dataFolder);
+    QVERIFY(next.claim());
 }
 
 void TestSingleInstance::anotherCourseRunsBesideItAndNothingLivesInTheSharedTemp()
@@ -83,6 +129,14 @@
     // Another account could plant a lock or a socket in the shared temporary folder.
     QCOMPARE(QDir(m_temp.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot), QStringList());
     QCOMPARE(QDir(m_runtime.path()).entryList({"pellora-*"}, QDir::AllEntries | QDir::System).size(), 4);
+    // A further start on the second course asks the second shell, not the one beside it.
+    QSignalSpy firstForwarded(&first, &SingleInstance::forwardRequested);
+    QSignalSpy secondForwarded(&second, &SingleInstance::forwardRequested);
+    SingleInstance third(m_home.filePath("two"));
+    QVERIFY(!third.claim());
+    QVERIFY(third.runningAnswered());
+    QTRY_COMPARE(secondForwarded.count(), 1);
+    QCOMPARE(firstForwarded.count(), 0);
 }
 
 QTEST_MAIN(TestSingleInstance)
